The page-by-page history test lowers the process-wide fetchAllRange setting to 2 and does not put it back if one of its early checks fails. Any test that runs later in the same process then reads lists in pages of two and can fail for no reason of its own. The previous value should return however this test ends, and a missing history object should be an ordinary test failure.

ListsAreReadPageByPage saves fetchAllRange in kept, sets the setting to 2, and writes kept back only after NewList has returned. Two fatal checks stand between those points: ASSERT_TRUE(bug), and ASSERT_NO_FATAL_FAILURE around each ChangeStatus call. A fatal googletest assertion returns from the test body, so either one skips the line that restores the setting. Because Settings() is shared by the process, the 2 outlives the test. The author clearly saw part of the danger, since hr is kept in a variable so that its check can come after the restore, but the earlier checks have no such protection.

Suppose the setting is 1000 when the test starts and posting status C fails. Under the present lines the body returns from the loop, kept goes out of scope unused, and fetchAllRange stays 2. A later test that expects one request for a short list would then probably see several, and its failure would point at the wrong place. With a scoped object holding the old value, the same return runs a destructor and fetchAllRange is 1000 again before the next test begins. When nothing fails, the result is as before: five changes read in pages of 2 still take three requests, at offsets 0, 2 and 4.

I prefer a small scope guard to the alternatives that the code suggests. Moving the restore line higher cannot work, because NewList needs the small page size. Turning the fatal checks into EXPECT would weaken them and let the test go on with a null bug. Restoring the value in the TearDown of HistoryAtTheGateway would work, but it would make every test of that fixture carry a setting that this test alone changes here. The guard also covers an exception, and it lets NewList be checked directly, so hr is no longer needed. It must not be copyable, since a copy would restore the value a second time.

I keep the guard in an inner block that covers the same calls as today: fetching the defect, the status changes, making the history and NewList. The setting is therefore back to its old value before the requests and the list are examined, as it is now. The list is declared outside the block because the later checks use it. The defect is now released at the end of the block, which should be harmless: a CHistoryRecord is filled once from its answer record and only read afterwards. The guard is declared first in the block, so it is destroyed last.

One more weakness sits in the same statement. HistoryOf reports a failed get_History with a non-fatal expectation and can return a null pointer, which this test dereferences at once. That would end the whole process instead of failing one test, so I hold the history in a variable and assert it before calling NewList. The existing checks on the request count and the offsets stay as they are and still pin down the paging. A separate test of the guard would only repeat its constructor and destructor.

@@ -13,6 +13,21 @@
 class HistoryAtTheGateway : public AuditAtTheGateway {};
 
 using Entries = AuditAtTheGateway::Entries;
+
+// Sets the page size of list reads for as long as it lives; the size found
+// before comes back however the scope is left, a failed assertion included.
+class ScopedFetchRange {
+ public:
+  explicit ScopedFetchRange(LONG range) : kept_(qv::core::Settings().fetchAllRange) {
+    qv::core::Settings().fetchAllRange = range;
+  }
+  ~ScopedFetchRange() { qv::core::Settings().fetchAllRange = kept_; }
+  ScopedFetchRange(const ScopedFetchRange&) = delete;
+  ScopedFetchRange& operator=(const ScopedFetchRange&) = delete;
+
+ private:
+  const LONG kept_;
+};
 
 TEST_F(HistoryAtTheGateway, AnEntitysHistoryListsItsChangesNewestFirst) {
   CComPtr<IBug2> bug = Bug(12);
@@ -125,15 +140,18 @@
 }
 
 TEST_F(HistoryAtTheGateway, ListsAreReadPageByPage) {
-  const LONG kept = qv::core::Settings().fetchAllRange;
-  qv::core::Settings().fetchAllRange = 2;
-  CComPtr<IBug2> bug = Bug(12);
-  ASSERT_TRUE(bug);
-  for (const char16_t* status : {u"A", u"B", u"C", u"D", u"E"}) ASSERT_NO_FATAL_FAILURE(ChangeStatus(bug.get(), status));
-  CComPtr<IList> list;
-  const HRESULT hr = HistoryOf(As<IBaseFieldEx>(bug.get()).get())->NewList(CBstr(u"[FieldName]BG_STATUS"), &list);
-  qv::core::Settings().fetchAllRange = kept;
-  ASSERT_EQ(hr, S_OK);
+  CComPtr<IList> list;
+  {
+    const ScopedFetchRange pagesOfTwo(2);
+    CComPtr<IBug2> bug = Bug(12);
+    ASSERT_TRUE(bug);
+    for (const char16_t* status : {u"A", u"B", u"C", u"D", u"E"}) {
+      ASSERT_NO_FATAL_FAILURE(ChangeStatus(bug.get(), status));
+    }
+    CComPtr<IHistory2> history = HistoryOf(As<IBaseFieldEx>(bug.get()).get());
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->NewList(CBstr(u"[FieldName]BG_STATUS"), &list), S_OK);
+  }
   const std::vector<Entries> sent = Requests(u"GetAuditPropertyInfo");
   ASSERT_EQ(sent.size(), 3u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
